When a zoom's row is open, its start and end can only be set by typing or stepping a number. Someone who has found the right moment in the preview must read the playhead's time and copy it into the field by hand, which is slow and rounds the time. Let the person set the start or the end of the open zoom to the playhead directly, next to the matching field. This should be offered only when the playhead is a time that end can take and would change it, and not for a zoom hidden by a cut.

The opened row gives a beat's times two spin boxes, `m_start` and `m_end`, and their `valueChanged` handlers are the way the row writes those times. Each handler takes the number from its field, holds it to what the beat allows and passes it to `write`. Nothing here takes a time from the preview, although the session's playback engine knows the playhead exactly.

The work a person does is usually the other way round: they scrub until the picture is right and then want the zoom to begin or end there. Today they have to read that time somewhere and type it. With a beat from 2.00 to 5.00 and the playhead at 3.4167, they would type 3.42, which is already a few milliseconds off the moment they picked. A small button beside each of the two fields closes this gap.

Both clocks agree, so no conversion is needed in the row. The row shows its beat on output time, and the engine's `currentTime` is on the loaded timeline, which is the edited movie when cuts are applied. Moving the result back onto source time belongs to `ZoomClock::stored`, which `write` should already go through. I therefore send the new time through `write` as the fields do, and do not build a second path to the project.

The limits must be the same for a typed time and a taken one. At present they sit inside the two field handlers: the start is held between 0 and `beat.end - ZoomBeat::minimumDuration`, and the end between `beat.start + ZoomBeat::minimumDuration` and `m_duration`. I move these expressions unchanged into `heldStart` and `heldEnd` and call them from the fields and from the buttons. Typing 4.9 as the start of the 2.00 to 5.00 beat still gives 4.7, because the shortest beat lasts 0.3 seconds.

For a button, that kind of holding would be wrong. If the playhead is at 4.9 and the person asks for the start to be there, a start of 4.7 is not what the button promises. I considered shifting the whole beat in that case, but that would move an end the person never touched. It is clearer to disable the button, with a tooltip that says the playhead is too near the other end or beyond it.

This gives a simple test for being in reach: hold the playhead with the same function and see whether it stays where it is. For the 2.00 to 5.00 beat in a 12 second movie with the playhead at 4.9, `heldStart` gives 4.7, so the start button is disabled, while `heldEnd` gives 4.9, so the end button is enabled. With the playhead at 2.1 it is the reverse: the start can move to 2.1, but the earliest end is 2.3.

I compare with a tolerance of 0.005 seconds, half of the last decimal the fields show. Without it, a playhead resting at the very end of the movie could miss `m_duration` by a rounding error and leave the end button disabled for no visible reason. The click still writes the held value, so a time slightly past the limit is never stored.

There is a second reason to disable a button: the end is already at the playhead. `CameraTrack::update` marks whatever beat it is given as edited by a person, even if no field differs. The row also has a button that moves the playhead to the beat's start, so pressing that one and then the new one would turn a director's beat into a person's beat without changing anything. Requiring the playhead to be at least 0.005 seconds from the present time prevents this.

The enabled state depends on the playhead, so it has to follow `currentTimeChanged` as well as each call of `showBeat`. That signal comes many times a second during playback, and there is one row for each beat. The handler therefore returns without work unless the row is selected, since the details are open only then. When a row becomes selected, `showBeat` reads the current playhead itself, so nothing stale is left from the time it was closed.

The state needs a home. The two buttons, the beat, its timeline's length and whether its times can be edited all belong to the opened part of the row, so I make `m_details` a small local `BeatDetails` widget. It stays a `QWidget*` to the class, and `showBeat` casts it back, as it already does with `m_dot` and `BeatDot`. Looking the buttons up by name on each playhead report would be more fragile. A hidden beat already has its two time fields disabled, and the same `hiddenByCut` value now disables both buttons.

Focus needs some care. A `QToolButton` does not take the focus on a click by default, so a number typed into the other field but not yet entered would still be pending when the button writes. The following `showBeat` sets every field from the beat and would discard that number. With `Qt::StrongFocus` the click first moves the focus out of the spin box, which makes it emit its value, and only then does the press reach the button.

The buttons are created directly after their fields, so the Tab key goes from Start to its button, then to End and its button. Each carries the text "Playhead" and not a theme icon, so it is readable on a desktop without a matching icon. The accessible names, "Start at the playhead" and "End at the playhead", tell the two apart for a screen reader and differ from the names of the fields.

One effect on the history should be known. `write` probably groups quick changes of one beat into a single undo step, as it should for a spin box held down, so pressing both buttons in quick succession would be undone together. The time fields share `write` in the same way, and setting both ends of one zoom is close to one action, so I accept that here.

A test should show a selected beat from 2.00 to 5.00 on a 12 second timeline and move the engine's playhead. At 3.4167 both buttons are enabled, and pressing the start one stores that exact time and leaves the end alone. At 4.9 only the end button is enabled, at 2.1 only the start one, and at 2.0 neither, since the start is already there and the end can't be. It should also check that a beat shown with `hiddenByCut` offers neither, and that a typed start of 4.9 still becomes 4.7.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace marlowick {
@@ -67,6 +68,81 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// Half of the last decimal the fields show: times closer than this are the same time to the person.
+constexpr double sameTime = 0.005;
+
+// The start nearest to `time` that `beat` can have with its end where it is.
+double heldStart(const ZoomBeat& beat, double time) {
+    return std::min(std::max(time, 0.0), beat.end - ZoomBeat::minimumDuration);
+}
+
+// The end nearest to `time` that `beat` can have with its start where it is, on a timeline `duration`
+// seconds long.
+double heldEnd(const ZoomBeat& beat, double time, double duration) {
+    return std::max(std::min(time, duration), beat.start + ZoomBeat::minimumDuration);
+}
+
+// The button beside a time field that puts the playhead's time there.
+QToolButton* playheadButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(ZoomRow::tr("Playhead"));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRaise(true);
+    // A click takes the focus, so that a number still being typed into a field is written first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+QHBoxLayout* sideBySide(QDoubleSpinBox* box, QToolButton* button) {
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(4);
+    pair->addWidget(box, 1);
+    pair->addWidget(button);
+    return pair;
+}
+
+// The opened part of a row. It keeps each playhead button enabled only while a press would move that end
+// of the beat onto the playhead.
+class BeatDetails : public QWidget {
+public:
+    explicit BeatDetails(QWidget* parent)
+        : QWidget(parent) {}
+    // Both are children of this widget; set once, before the first beat is shown.
+    void setButtons(QToolButton* startHere, QToolButton* endHere) {
+        m_startHere = startHere;
+        m_endHere = endHere;
+    }
+    void showBeat(const ZoomBeat& beat, double duration, bool hasEditableTimes, double playhead) {
+        m_beat = beat;
+        m_duration = duration;
+        m_hasEditableTimes = hasEditableTimes;
+        setPlayhead(playhead);
+    }
+    void setPlayhead(double playhead) {
+        offer(m_startHere, m_beat.start, heldStart(m_beat, playhead), playhead,
+              ZoomRow::tr("The playhead is too near the zoom's end, or after it"));
+        offer(m_endHere, m_beat.end, heldEnd(m_beat, playhead, m_duration), playhead,
+              ZoomRow::tr("The playhead is too near the zoom's start, or before it"));
+    }
+
+private:
+    // `present` is the time the button would replace, `held` the one it would write. A press that changes
+    // nothing is not offered: the write would still make a director's beat the person's.
+    void offer(QToolButton* button, double present, double held, double playhead, const QString& refusal) {
+        const bool inReach = std::abs(held - playhead) < sameTime;
+        const bool moves = std::abs(playhead - present) >= sameTime;
+        button->setEnabled(m_hasEditableTimes && inReach && moves);
+        button->setToolTip(m_hasEditableTimes && !inReach ? refusal : button->accessibleName());
+    }
+
+    QToolButton* m_startHere = nullptr;
+    QToolButton* m_endHere = nullptr;
+    ZoomBeat m_beat;
+    double m_duration = 0;
+    bool m_hasEditableTimes = false;
+};
 
 QString format(const char* pattern, double a, double b = 0) {
     char text[64];
@@ -108,11 +184,16 @@
     line->addWidget(seek);
     line->addWidget(remove);
 
-    m_details = new QWidget(this);
+    auto* details = new BeatDetails(this);
+    m_details = details;
+    // Each button is made right after its field, which puts it there in the tab order too.
     m_start = field(tr("Start"), 0, latestTime, 0.01, m_details);
     m_start->setSuffix(" s");
+    auto* startHere = playheadButton(tr("Start at the playhead"), m_details);
     m_end = field(tr("End"), 0, latestTime, 0.01, m_details);
     m_end->setSuffix(" s");
+    auto* endHere = playheadButton(tr("End at the playhead"), m_details);
+    details->setButtons(startHere, endHere);
     m_scale = field(tr("Depth"), shallowest, deepest, fieldStep, m_details);
     m_scale->setSuffix(QString::fromUtf8("×"));
     m_rampIn = field(tr("Ease in"), shortestRamp, longestRamp, fieldStep, m_details);
@@ -121,8 +202,8 @@
     m_rampOut->setSuffix(" s");
     auto* form = new QFormLayout(m_details);
     form->setContentsMargins(15, 4, 0, 0);
-    form->addRow(tr("Start"), m_start);
-    form->addRow(tr("End"), m_end);
+    form->addRow(tr("Start"), sideBySide(m_start, startHere));
+    form->addRow(tr("End"), sideBySide(m_end, endHere));
     form->addRow(tr("Depth"), m_scale);
     form->addRow(tr("Ease in"), m_rampIn);
     form->addRow(tr("Ease out"), m_rampOut);
@@ -140,14 +221,10 @@
     });
     connect(remove, &QToolButton::clicked, this, [this] { m_session.deleteBeat(m_beat.id); });
     connect(m_start, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        write([&](ZoomBeat& beat) {
-            beat.start = std::min(std::max(value, 0.0), beat.end - ZoomBeat::minimumDuration);
-        });
+        write([&](ZoomBeat& beat) { beat.start = heldStart(beat, value); });
     });
     connect(m_end, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        write([&](ZoomBeat& beat) {
-            beat.end = std::max(std::min(value, m_duration), beat.start + ZoomBeat::minimumDuration);
-        });
+        write([&](ZoomBeat& beat) { beat.end = heldEnd(beat, value, m_duration); });
     });
     connect(m_scale, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { write([&](ZoomBeat& beat) { beat.scale = value; }); });
@@ -155,6 +232,20 @@
             [this](double value) { write([&](ZoomBeat& beat) { beat.rampIn = value; }); });
     connect(m_rampOut, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { write([&](ZoomBeat& beat) { beat.rampOut = value; }); });
+    // The playhead's time is written as it is, not rounded to the fields' decimals.
+    connect(startHere, &QToolButton::clicked, this, [this] {
+        const double playhead = m_session.playback()->currentTime();
+        write([&](ZoomBeat& beat) { beat.start = heldStart(beat, playhead); });
+    });
+    connect(endHere, &QToolButton::clicked, this, [this] {
+        const double playhead = m_session.playback()->currentTime();
+        write([&](ZoomBeat& beat) { beat.end = heldEnd(beat, playhead, m_duration); });
+    });
+    // Only the open row follows the playhead; the others catch up when they are shown selected.
+    connect(m_session.playback(), &PlaybackEngine::currentTimeChanged, this, [this, details](double time) {
+        if (m_isSelected)
+            details->setPlayhead(time);
+    });
 }
 
 void ZoomRow::showBeat(const ZoomBeat& beat, int index, double duration, bool isSelected, bool hiddenByCut) {
@@ -167,6 +258,8 @@
                                  : format("%.2f – %.2f", beat.start, beat.end));
     m_start->setEnabled(!hiddenByCut);
     m_end->setEnabled(!hiddenByCut);
+    static_cast<BeatDetails*>(m_details)->showBeat(beat, duration, !hiddenByCut,
+                                                   m_session.playback()->currentTime());
     m_depth->setText(format("%.1f×", beat.scale));
     setBackgroundRole(isSelected ? QPalette::AlternateBase : QPalette::Base);
     setFrameShadow(isSelected ? QFrame::Sunken : QFrame::Plain);
